The nine-patch parser tests leave parts of the frame handling unchecked. In the cap-inset cases the frame always starts at (0, 0) and fills the image, so a parser that ignored the frame's position would pass. The rotated case has runs of equal length, so exchanging width and height goes unnoticed. Refusal is checked only for a frame past the right edge. Please cover frames inside a larger image, a rotated frame with runs of unequal length, also with a content scale, and frames that leave the image at the bottom, at the left or only because they are rotated. The existing checks should stay.

The cap-inset test builds one image per case and passes the parser a frame whose origin is always (0, 0) and whose size is the whole image, with width and height exchanged for the rotated case. That is the simplest use of the class. The header describes the frame as the image's region in pixels, which suggests that a frame may also be one part of a larger image. With the present loop, a parser that dropped `frame.origin` completely would return the right answer in every case of the table.

The second gap is in the rotated case. It expects Rect(1, 2, 2, 2), and the unrotated `marked` case expects Rect(2, 1, 2, 2). The starts exchange, but both runs are two pixels long, so the size looks the same either way. A parser that exchanged the starts and forgot to exchange the lengths would still return (1, 2, 2, 2) and pass. The "open ended" case does have unequal lengths, 3 and 2, but it is not rotated, so it says nothing about this mistake.

I close that gap with a third set of alphas, `wide`, also 6 x 4. Its top row marks columns 1 to 4 and its left column marks rows 1 to 2. Unrotated, the expected result is Rect(1, 1, 4, 2). Rotated, the horizontal run is read down the column and the vertical one along the row, so the result is Rect(1, 1, 2, 4). The parser that forgets to exchange the lengths returns (1, 1, 4, 2) there and fails. At content scale 2 the rotated result becomes Rect(0.5, 0.5, 1, 2), which also checks that the division reaches all four numbers after the axes are exchanged.

Both runs in `wide` are centred: there is one unmarked pixel on each side of the run in the row, and one on each side in the column. This is deliberate. The comment on the rotated case says which line each run is read from, but for the row it does not say from which end the scan begins. The existing rotated expectation does not settle this either, because a run that starts at 2 and is 2 long in a row of 6 reads the same from both ends. An off-centre run would make the test assert a direction that I have not confirmed in the parser, so I leave that question alone.

For the frame position I could add a few hand-written larger images with their own expectations. I prefer to run every row of the table twice, first with the frame filling the image and then with the same pixels surrounded by a margin. The answer should be the same both times, so `expected` serves for both passes and no second table has to be kept in step. A small `withMargin` helper next to `alphas` builds the larger set of alphas.

The margin is three columns on the left and right and two rows above and below. For the `marked` case the second pass therefore uses a 12 x 8 image and the frame (3, 2, 6, 4); for the rotated cases the frame is (3, 2, 4, 6). The offsets differ, so mixing up x and y in the origin reads the wrong pixels. Because the margin is the same on opposite sides, the frame covers the same pixels whether its y is counted from the top or from the bottom, and the test does not depend on that convention.

The margin is opaque because that is the harder surrounding for a parser that scans in the wrong place. If the origin is ignored, the top row of the 12 x 8 image is twelve alphas of 255 with no transition in it, so the parser cannot find a run that starts at 2 and ends at 4. It also gives the "open ended" case more weight. Its top run reaches the last column of the frame, and in the larger image the opaque pixels continue beyond that column. The width must still be 3, so a scan that runs past the frame shows up.

The second pass also states that the start is measured from the frame's own corner and not from the image's. I take that from what the result is for: cap insets describe the stretchable middle of the frame, and they would be of little use if they moved with the frame's place in a larger image. This is the one expectation that rests on my reading of the header, so it is worth confirming in the parser's source before relying on it.

The refusal test has a single frame outside the image, (1, 0, 2, 2) in a 2 x 2 image, which leaves only at the right edge. I add three frames against a 4 x 2 image. The frame (0, 1, 4, 2) is one row too low and (-1, 0, 4, 2) begins left of the image. The frame (0, 0, 4, 2) fits as it stands, but when rotated it is stored 2 wide and 4 high, which does not fit into two rows. A bounds check that compares the sizes without exchanging them would accept that last frame.

For these three I expect `Rect::ZERO`, exactly one log line, and the known beginning of the message up to the opening bracket of the frame. I do not spell out the whole line, because for a rotated frame I am not certain whether the numbers printed are those of the frame as given or as stored. The existing check of the full text for (1, 0, 2, 2) remains, so the wording is still pinned there. The log is cleared before each frame, so one refusal cannot hide a missing line from the next.

@@ -22,6 +22,20 @@
         EXPECT_TRUE(
             image->initWithRawData(rgba.data(), static_cast<std::ptrdiff_t>(rgba.size()), width, height, 8));
         return image;
+    }
+
+    // The width x height alphas inside a larger image: left opaque columns on both sides, top
+    // opaque rows above and below.
+    static Bytes withMargin(const Bytes& values, int width, int height, int left, int top) {
+        constexpr unsigned char kOpaque = 255;
+        Bytes padded;
+        for (int y = -top; y < height + top; ++y) {
+            for (int x = -left; x < width + left; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                padded.push_back(inside ? values[static_cast<std::size_t>(y * width + x)] : kOpaque);
+            }
+        }
+        return padded;
     }
 };
 
@@ -48,6 +62,11 @@
                           255, 9, 9,   9,   9, 9,  //
                           255, 9, 9,   9,   9, 9,  //
                           0,   9, 9,   9,   9, 9};
+    // Runs of different lengths: the top row marks columns 1 to 4, the left column rows 1 to 2.
+    const Bytes wide = {0,   255, 255, 255, 255, 0,  //
+                        255, 9,   9,   9,   9,   9,  //
+                        255, 9,   9,   9,   9,   9,  //
+                        0,   9,   9,   9,   9,   9};
     // The top row's run reaches the edge: no end transition, so it ends at the frame's edge.
     const Bytes openEnded = {0,   0, 0, 255, 255, 255,  //
                              0,   9, 9, 9,   9,   9,    //
@@ -56,18 +75,30 @@
     const Case cases[] = {
         {"marked", 6, 4, marked, false, 1.0f, Rect(2, 1, 2, 2)},
         {"content scale 2", 6, 4, marked, false, 2.0f, Rect(1, 0.5f, 1, 1)},
+        {"wide", 6, 4, wide, false, 1.0f, Rect(1, 1, 4, 2)},
         {"open ended", 6, 4, openEnded, false, 1.0f, Rect(3, 2, 3, 2)},
         // Rotated, a 4 x 6 frame is stored as 6 x 4: the horizontal run is read down the
         // column, the vertical one along the row.
         {"rotated", 6, 4, marked, true, 1.0f, Rect(1, 2, 2, 2)},
+        {"rotated, wide", 6, 4, wide, true, 1.0f, Rect(1, 1, 2, 4)},
+        {"rotated, wide, content scale 2", 6, 4, wide, true, 2.0f, Rect(0.5f, 0.5f, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* image = alphas(c.width, c.height, c.alphas);
-        const Rect frame = c.rotated ? Rect(0, 0, static_cast<float>(c.height), static_cast<float>(c.width))
-                                     : Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
-        const NinePatchImageParser parser(image, frame, c.rotated, c.scale);
-        EXPECT_EQ(parser.parseCapInset(), c.expected);
+        // The insets belong to the frame, so its place in the image does not change them.
+        for (const bool inset : {false, true}) {
+            SCOPED_TRACE(inset ? "inside a larger image" : "filling the image");
+            const int left = inset ? 3 : 0;
+            const int top = inset ? 2 : 0;
+            Image* image = alphas(c.width + 2 * left, c.height + 2 * top,
+                                  withMargin(c.alphas, c.width, c.height, left, top));
+            const int frameWidth = c.rotated ? c.height : c.width;
+            const int frameHeight = c.rotated ? c.width : c.height;
+            const Rect frame(static_cast<float>(left), static_cast<float>(top),
+                             static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+            const NinePatchImageParser parser(image, frame, c.rotated, c.scale);
+            EXPECT_EQ(parser.parseCapInset(), c.expected);
+        }
     }
 }
 
@@ -84,6 +115,25 @@
     EXPECT_EQ(
         log(),
         "NinePatchImageParser::parseCapInset: the frame (1, 0, 2, 2) does not lie inside the 2 x 2 image\n");
+
+    struct Outside {
+        const char* name;
+        Rect frame;
+        bool rotated;
+    };
+    const Outside outside[] = {
+        {"one row too low", Rect(0, 1, 4, 2), false},
+        {"left of the image", Rect(-1, 0, 4, 2), false},
+        {"fits only unrotated", Rect(0, 0, 4, 2), true},
+    };
+    Image* wide = alphas(4, 2, {0, 255, 255, 0, 255, 9, 9, 9});
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        clearLog();
+        EXPECT_EQ(NinePatchImageParser(wide, o.frame, o.rotated).parseCapInset(), Rect::ZERO);
+        EXPECT_EQ(log().rfind("NinePatchImageParser::parseCapInset: the frame (", 0), 0u) << log();
+        EXPECT_EQ(logLines(), 1) << log();
+    }
 }
 
 }  // namespace
